The Utf8ToCp1252 fuzz target is meant to be judged by iconv, but it re-encodes every code point that iconv decodes with its own hand-written UTF-8 encoder, just to look up the expected byte. That is a second UTF-8 implementation inside the test, and a mistake in it would look like a fault in the conversion. The expected bytes should rest on iconv alone, with no UTF-8 bit arithmetic in the target. Expected results must stay the same, "?" included. If a reference table entry is not exactly one character, the target should fail with a clear message.

The target builds the expected Windows-1252 text by walking the code points in reference. For each one it calls Utf8(c), which turns the code point back into a UTF-8 string, and then searches Reverse() for that string. The map is keyed by strings because it is filled directly from Cp1252Table(), whose entries are the UTF-8 form of each byte. So the data goes from UTF-8 to code points and back to UTF-8 only to match the key type of the map.

The cost is the Utf8 function, with four branches of shifts and masks for one to four bytes. It is the only UTF-8 logic that the target writes itself, and it sits on the reference side, where an independent opinion matters most. A wrong mask there would make the lookup miss, the expected byte would become "?", and the final Check would blame the conversion. The comment above Reverse() also promises a map from code point to byte, while the key is really a std::string.

The simplest cure is to make that comment true and key the map by char32_t. The reference header already has a decoder, tributello::fuzzing::DecodeUtf8, which returns the code points of a text through iconv. Running it once over each of the 256 table entries gives the keys, and the characters of the fuzzed text can then be looked up as they are. Utf8 has no purpose after that and can go.

I considered calling the program's own AppendUtf8 instead of the local encoder, since cp1252.h declares it. That would remove the duplication too, but it would put code from the module under test into the reference, and its contract covers only code points below U+10000. Cp1252Byte from the same header would be worse still, because the expected bytes would then probably come from the same mapping that the conversion uses. Decoding the table through iconv keeps the two sides apart.

The euro sign, U+20AC, shows the difference. Today Utf8 gives the bytes 0xE2 0x82 0xAC, and the search for that string finds byte 0x80. With the new key, table entry 0x80 is decoded once to 0x20AC, and the search for 0x20AC finds the same byte 0x80. For U+1F600 the present code builds the four bytes 0xF0 0x9F 0x98 0x80, finds no such key and expects "?". The new search for 0x1F600 finds nothing either, so the expected byte is again "?". Valid UTF-8 has exactly one form per code point, so changing the key type cannot merge or split entries.

Two kinds of table entry deserve a closer look. Byte 0 is a one-character string holding a NUL, and the decoder takes a string_view with its length, so the entry decodes to code point 0 rather than to an empty result. The five bytes that Windows-1252 leaves undefined appear in the table as 0xC2 followed by the byte itself, which is valid UTF-8 for the control character of the same code. Byte 0x81 therefore gets the key 0x81, and U+0081 still maps back to it.

Taking the first code point of a decoded entry assumes that the entry is valid and holds one character. I want that assumption stated rather than silent, so filling the map checks it with Check and a message of its own. The table should satisfy it for every byte, so the check should never fire. If some iconv behaved differently, the target would name the reference table as the culprit instead of reporting a wrong conversion later. The map is a function-local static, so the decoding and this check run only once per process.

The lookup with its "?" fallback moves into a small helper beside Reverse(), which leaves the loop over reference with a single push_back. The comparison of *converted with expected stays as strict as it is, and it remains what pins the behaviour down. Useful inputs to keep in mind are an ASCII letter, the euro sign, U+0081 and a character above U+FFFF, because together they cover one-byte to four-byte sequences and both outcomes of the lookup. The comment at the top should also say that the decoding is left to iconv, so that nobody brings a local encoder back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Utf8ToCp1252 and IsValidUtf8 on any bytes, judged by iconv (iconv_reference.h): a text is
 // refused exactly when iconv finds it invalid; otherwise each character becomes its
-// Windows-1252 byte, or "?" where Windows-1252 has none.
+// Windows-1252 byte, or "?" where Windows-1252 has none. The decoding on the reference side is
+// left to iconv, for the text and for the table of bytes alike: no UTF-8 arithmetic here.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -16,32 +17,26 @@
 namespace {
 
 // Code point to Windows-1252 byte, from the reference table.
-const std::map<std::string, char> &Reverse() {
-    static const std::map<std::string, char> reverse = [] {
-        std::map<std::string, char> r;
+const std::map<char32_t, char> &Reverse() {
+    static const std::map<char32_t, char> reverse = [] {
+        std::map<char32_t, char> r;
         const auto &table = tributello::fuzzing::Cp1252Table();
         for (int b = 0; b < 256; ++b) {
-            r[table[b]] = static_cast<char>(b);
+            const auto decoded = tributello::fuzzing::DecodeUtf8(table[b]);
+            Check(decoded.has_value() && decoded->size() == 1,
+                  "an entry of the reference table is not exactly one character");
+            r[decoded->front()] = static_cast<char>(b);
         }
         return r;
     }();
     return reverse;
 }
 
-std::string Utf8(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        s = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-        s = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-        s = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
-    return s;
+// The byte that the conversion must give for a character: "?" where Windows-1252 has none.
+char ExpectedByte(char32_t c) {
+    const auto &reverse = Reverse();
+    const auto found = reverse.find(c);
+    return found == reverse.end() ? '?' : found->second;
 }
 
 }  // namespace
@@ -59,8 +54,7 @@
     }
     std::string expected;
     for (const char32_t c : *reference) {
-        const auto found = Reverse().find(Utf8(c));
-        expected.push_back(found == Reverse().end() ? '?' : found->second);
+        expected.push_back(ExpectedByte(c));
     }
     Check(*converted == expected, "a character became another byte than iconv's");
     return 0;
